The price grid tests promise more than they check. The comment on `kMarkets` says that every case runs for KOSPI and for KOSDAQ, yet the test that steps up and down from each band's first price runs for KOSPI alone. Its name says that the steps meet again, but it only checks that they land on the grid.

Please make that test live up to its name in both markets. Also cover aligning and stepping at the band edges that have no case yet, and aligning between grid prices in each band. Limit prices rest on these rules, so a slip at one edge should fail a test.

The test `StepsUpAndDownOverEveryBandMeetAgainOnTheGrid` is the weakest of these tests. It starts from seven hard-coded prices, moves each one by -10 to 10 ticks, and checks that `GetNormalizedPrice` leaves the result alone. It passes a literal `true` for the market, although the comment above `kMarkets` says that every case runs for both. Nothing in its body checks that steps up and steps down meet again.

Being on the grid is a weak condition. From 50000 with an offset of 3 the right answer is 50300, and the present check accepts it because 50300 is a multiple of 100. It would accept 50200 or 50400 just as readily, so a stepping function that miscounts by one tick gets through. I want the check to state the price itself, which for this input is 50000 plus 3 times 100.

For that the test needs the tick beside each first price. I put both into one small table, `kBands`, next to `kMarkets`. I could call `HogaUnit` for the tick instead, but then a wrong tick would appear in both the expected and the actual value, and the test would agree with the mistake. Numbers written out in the test keep the expectation independent of the code under test.

The exact check is only valid where all the steps stay inside one band. Ten ticks up from a first price do: 2000 goes to 2050, 200000 to 205000, and even from 0 the walk ends at 10, far below 2000. For offsets from 0 to 10 the result is therefore the first price plus the offset times the band's tick. The same number of steps down then leads back to the first price, because each price before a step down still has that band's tick. This is the meeting that the test's name promises.

Downward from a first price neither statement holds. One step from 5000 gives 4990, and one step up from there gives 4995, since the tick of 4990 is 5. The table of the stepping test already pins both of these. For negative offsets I therefore keep only the grid check and leave the loop body before the other two, with a comment that gives the reason.

The present test also skips any result below 0. I see no need for that. One step down from 0 gives -1, where there is no tick, so further steps stay there, and aligning leaves such a price unchanged, as the -7 case of the alignment table expects. Without the skip, the walk down from 0 is checked like the others, and the expectation still follows from the rules.

The alignment table has cases that round up into the next band at 4999, 19999 and 499999, but none at 49999 or 199999. I add these two. 49999 aligns down to 49950 and up to 50000, and 199999 aligns down to 199900 and up to 200000. Both upper values are the first price of the next band, which is the place where a wrong comparison at a band limit or a tick from the wrong side would do its damage.

Single cases still say little about the prices between two grid prices, so I add a sweep. For each band it takes every price from the first price up to one below the next grid price, and expects the first price as the lower alignment. The upper alignment is the first price itself when nothing is left over, and one tick higher otherwise. In the 500000 band that runs from 500000 to 500999, with 501000 expected above for all but the first. The largest tick is 1000, so the loops stay small even with both markets.

In the stepping table, the neighbouring cases step down from 5000, 50000 and 500000 and up to 500000. I add cases that go up across 5000, 20000, 50000 and 200000 and down across 20000 and 200000. Each has two steps, so that both ticks count: 19990 by 2 gives 20000 and then 20050, while 200000 by -2 gives 199500 and then 199400. A function that used the first tick for both steps would give 20010 and 199000, and would fail.

The rule in the header is that each step takes the tick of the price before that step. It follows that one call with an offset of n must equal n calls with an offset of one in the same direction. I check this for every row of the stepping table, by walking to the result one step at a time. The loop counts from 0 towards the offset, so an offset of 0 makes no call, and 1 by -3 passes through 0 and -1 and stays at -1.

All of this stays within the tests and calls only the functions that they already use. The existing table rows keep their values, and both new loops name the band and the market in their trace, as the older loops do with the price, so a failure can be placed at once. I also keep the name of the stepping test, because it becomes accurate once the way back is checked.

@@ -11,6 +11,16 @@
 
 // Both markets share the table: every case runs for KOSPI and for KOSDAQ.
 constexpr bool kMarkets[] = {true, false};
+
+// The first price of each band and its tick, written out here so that no expectation is taken
+// from HogaUnit itself.
+struct Band {
+  int64_t first;
+  int64_t tick;
+};
+constexpr Band kBands[] = {
+    {0, 1}, {2000, 5}, {5000, 10}, {20000, 50}, {50000, 100}, {200000, 500}, {500000, 1000},
+};
 
 TEST(HogaHelper, TickOfEveryBandAndItsEdges) {
   struct Case {
@@ -45,7 +55,9 @@
       {4999, 4995, 5000},  // up to the next band's first price
       {19999, 19990, 20000},
       {20001, 20000, 20050},
+      {49999, 49950, 50000},
       {123456, 123400, 123500},
+      {199999, 199900, 200000},
       {499999, 499500, 500000},
       {500001, 500000, 501000},
       {-7, -7, -7},  // no tick: unchanged
@@ -55,6 +67,20 @@
       SCOPED_TRACE(std::to_string(c.price) + (isKospi ? " kospi" : " kosdaq"));
       EXPECT_EQ(THogaHelper::GetNormalizedPrice(c.price, isKospi), c.down);
       EXPECT_EQ(THogaHelper::GetNormalizedPriceUp(c.price, isKospi), c.up);
+    }
+  }
+}
+
+TEST(HogaHelper, AligningEveryPriceWithinTheFirstTickOfEachBand) {
+  for (bool isKospi : kMarkets) {
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(std::to_string(band.first) + (isKospi ? " kospi" : " kosdaq"));
+      for (int64_t rest = 0; rest < band.tick; ++rest) {
+        const int64_t price = band.first + rest;
+        const int64_t up = rest == 0 ? band.first : band.first + band.tick;
+        EXPECT_EQ(THogaHelper::GetNormalizedPrice(price, isKospi), band.first) << price;
+        EXPECT_EQ(THogaHelper::GetNormalizedPriceUp(price, isKospi), up) << price;
+      }
     }
   }
 }
@@ -71,6 +97,9 @@
       {5000, -1, 4990},     {4990, 1, 4995},  // not back to 5000: the tick of 4990 is 5
       {50000, -2, 49850},                     // 100, then the 50 of 49900
       {500000, -1, 499000}, {499500, 1, 500000}, {2001, 1, 2006},  // no alignment first
+      // Across an edge in two steps, each with a tick of its own.
+      {4995, 2, 5010},      {19990, 2, 20050},   {49950, 2, 50100},
+      {199900, 2, 200500},  {20000, -2, 19940},  {200000, -2, 199400},
       {1, -3, -1},  // down to 0, then one step below, where no tick moves it
       {-5, 10, -5},         {-5, -10, -5},
   };
@@ -79,18 +108,30 @@
       SCOPED_TRACE(std::to_string(c.price) + " by " + std::to_string(c.offset) +
                    (isKospi ? " kospi" : " kosdaq"));
       EXPECT_EQ(THogaHelper::GetPriceByHogaOffset(c.price, isKospi, c.offset), c.result);
+      // The same way, one step per call.
+      const int step = c.offset < 0 ? -1 : 1;
+      int64_t walked = c.price;
+      for (int taken = 0; taken != c.offset; taken += step) {
+        walked = THogaHelper::GetPriceByHogaOffset(walked, isKospi, step);
+      }
+      EXPECT_EQ(walked, c.result) << "one step per call";
     }
   }
 }
 
 TEST(HogaHelper, StepsUpAndDownOverEveryBandMeetAgainOnTheGrid) {
-  // From each band's first price, ten ticks up and ten down stay on the grid all the way.
-  for (int64_t price : {0, 2000, 5000, 20000, 50000, 200000, 500000}) {
-    SCOPED_TRACE(price);
-    for (int offset = -10; offset <= 10; ++offset) {
-      const int64_t moved = THogaHelper::GetPriceByHogaOffset(price, true, offset);
-      if (moved < 0) continue;
-      EXPECT_EQ(THogaHelper::GetNormalizedPrice(moved, true), moved) << offset;
+  // From each band's first price, ten ticks up and ten down stay on the grid all the way. The
+  // steps up keep to the band, so each is its tick long and as many down lead back.
+  for (bool isKospi : kMarkets) {
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(std::to_string(band.first) + (isKospi ? " kospi" : " kosdaq"));
+      for (int offset = -10; offset <= 10; ++offset) {
+        const int64_t moved = THogaHelper::GetPriceByHogaOffset(band.first, isKospi, offset);
+        EXPECT_EQ(THogaHelper::GetNormalizedPrice(moved, isKospi), moved) << offset;
+        if (offset < 0) continue;  // below the band the tick is another: no way back
+        EXPECT_EQ(moved, band.first + offset * band.tick) << offset;
+        EXPECT_EQ(THogaHelper::GetPriceByHogaOffset(moved, isKospi, -offset), band.first) << offset;
+      }
     }
   }
 }
